On Windows, absolute_folder mishandles a folder given with a drive but no root, such as "C:" or "C:out". It treats the whole text as an ordinary relative name and joins it to the current folder, so "C:out" becomes something like "C:\work\C:out", which names no usable folder. Such a folder should be resolved against the current folder of the drive it names, including a drive other than the current one. If that folder cannot be determined, the text should come back unchanged. This matters because output folders and the folder opened in Explorer pass through this function.

absolute_folder has to turn any folder into one that means the same place from anywhere. Today it has three outcomes: an empty or absolute folder comes back as it is, "." becomes CurrentFolder(), and everything else goes through join_path(CurrentFolder(), folder). That last outcome is right for "out" or "..\out", but it is wrong for a Windows folder that begins with a drive and has no separator after the colon.

root_length already knows this form. Its comment says that a bare "C:" is a root of 2 characters and still depends on drive C's current folder, while "C:\" is a root of 3. is_absolute_path is meant to be true only for a path that means the same place from any current folder, so "C:" and "C:out" should not pass it. They therefore fall through to the final join, which does not look for a drive in the name it adds.

Suppose the process's current folder is "C:\work". For "C:out", the present return statement computes join_path("C:\work", "C:out"), which gives "C:\work\C:out". A colon in the middle of a path is not a valid folder name on Windows, so opening or creating anything there fails. The bare "C:" fares no better and gives "C:\work\C:".

This is reachable from ordinary input. The Windows output folder code sets its base to absolute_folder of the path it is given, and the launcher passes absolute_folder(folder) to Explorer. folder_of is documented to return the folder as open() reads it, so a destination like "C:report.txt" probably arrives there as "C:". Changing absolute_folder itself covers both callers, and neither has to know about drives.

Windows keeps a current folder for each drive, so there are two cases. When the named drive is the one the process is on, CurrentFolder() is already the answer. I take it from there and do not ask the system a second time, so that "out" and "C:out" produce identical text. same_drive makes that decision and compares the letters without regard to case, since "c:out" and "C:out" name the same drive.

When the drive is a different one, or the current folder is on a share and has no drive letter, the file has no text to work from. std::filesystem::absolute is in the standard library and on Windows completes a bare "D:" to that drive's current folder, or to "D:\" when none has been set. I use the overload with std::error_code, so a failed lookup becomes an empty string and not an exception. Only the two characters of the drive go in, so no non-ASCII input needs converting. The result is read with u8string() because paths in this program are UTF-8.

I could hand the whole "C:out" to std::filesystem::absolute and return what it says. However, the system also normalises the rest, so "C:..\x" would come back with its ".." resolved, while a plain "..\x" is still just joined to the current folder. Asking only for the drive's folder and joining the remainder with join_path keeps the two forms consistent. Resolving only the current drive and leaving "D:out" alone would be smaller, but it would leave the function's promise broken for every other drive.

With the new branch and the same current folder "C:\work", "C:out" is split into the base "C:\work" and the rest "out", and the result is "C:\work\out". For "D:" with drive D's current folder at "D:\data", the present code gives "C:\work\D:" and the new code gives "D:\data", because an empty rest returns the base alone. I treat a rest of "." the same way, to match how "." on its own already behaves, so "C:." gives "C:\work".

The failure case needs care. The existing code relies on join_path returning the name alone when the current folder is "". If the new branch did the same with the rest, "D:out" would silently become "out" and point to a different drive. So an empty base returns the folder exactly as it was given, drive included. The old path for names without a drive is untouched, including "." yielding "" when CurrentFolder() cannot read anything.

Three small pieces of existing logic are needed a second time, so I share them. The drive test in root_length becomes has_drive, which also checks kWindowsPaths; that changes nothing in root_length, whose drive test is only reached under Windows rules. The case folding inside same_path_text becomes fold_case with the same ASCII rule. The removal of a trailing separator in CurrentFolder becomes without_last_separator, so a folder obtained from the system is shaped like the one CurrentFolder returns and "D:\" stays whole.

On POSIX nothing should change. There "C:out" is a perfectly legal file name, and has_drive is false for any path because kWindowsPaths is false. absolute_folder then reaches the same return statement as before and yields, for instance, "/work/C:out". The std::filesystem call is still compiled there, but it is never reached. The header relies on a defaulted operator==, so the code is already C++20 and std::u8string is available.

The comment at the top of the file says that only name_exists and the current-folder functions ask the system. absolute_folder now does so directly for another drive, so that sentence has to include it. One result I deliberately leave alone is a lone leading separator such as "\out": root_length gives 1 for it, and I do not want to alter which paths count as absolute.

The tests that matter belong with the Windows ones. With the current folder on a known drive, they should pin "X:" and "X:." to CurrentFolder(), "X:sub" to join_path(CurrentFolder(), "sub"), and the lower-case letter to the same results. For a drive with no current folder set, "Y:sub" should give "Y:\sub", provided the machine's environment does not set one. A POSIX check that "C:sub" is still joined as an ordinary name would guard the other side. The existing root_length and same_path_text checks should cover the shared helpers, since their results stay the same.

@@ -1,18 +1,60 @@
 /*
  * Path helpers that work on the text alone and follow POSIX or Windows rules according to
- * kWindowsPaths; only name_exists and the current-folder functions ask the system. root_length is
- * the base for the rest: is_absolute_path, folder_of and CurrentFolder use it to keep a root
- * whole.
+ * kWindowsPaths; only name_exists, the current-folder functions and absolute_folder ask the
+ * system. root_length is the base for the rest: is_absolute_path, folder_of and CurrentFolder use
+ * it to keep a root whole.
  */
 #include "putil/FileSystem.h"
 
 #include "putil/Platform.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace skyfetch {
 namespace {
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The lower-case form of an ASCII letter; any other character as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// True for a Windows path that begins with a drive: "C:", "C:data" or "C:\data". On POSIX such a
+// text is an ordinary name.
+bool has_drive(const std::string& path) {
+    return kWindowsPaths && path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
+
+// True when both paths begin with a drive and it is the same one, in either case of the letter.
+bool same_drive(const std::string& a, const std::string& b) {
+    return has_drive(a) && has_drive(b) && fold_case(a[0]) == fold_case(b[0]);
+}
+
+// The folder without its trailing separator, unless that separator belongs to the root.
+std::string without_last_separator(std::string folder) {
+    if (folder.size() > root_length(folder) && is_separator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// The current folder of the drive that path begins with, "" if it cannot be found. Windows keeps
+// one for each drive, so it is the process's current folder only when that is on the same drive.
+std::string current_folder_on_drive(const std::string& path) {
+    const std::string current = CurrentFolder();
+    if (same_drive(path, current))
+        return current;
+    // The system completes a bare "D:" to the current folder of drive D, or to "D:\" when none
+    // has been set there.
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::absolute(path.substr(0, 2), error);
+    if (error)
+        return std::string();
+    const std::u8string text = found.u8string();
+    return without_last_separator(std::string(text.begin(), text.end()));
 }
 
 } // namespace
@@ -44,7 +86,7 @@
         return at;
     }
     // "C:\" is a root of 3 characters; a bare "C:" (2) still depends on drive C's current folder.
-    if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':')
+    if (has_drive(path))
         return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
     return !path.empty() && is_separator(path[0]) ? 1 : 0;
 }
@@ -71,8 +113,7 @@
         if (is_separator(x) && is_separator(y))
             continue;
         // ASCII letters fold; other letters compare as written.
-        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (fold(x) != fold(y))
+        if (fold_case(x) != fold_case(y))
             return false;
     }
     return true;
@@ -122,14 +163,22 @@
     if (folder.empty())
         return fallback;
     // A trailing separator is removed only above the root, so "/" and "C:\" stay whole.
-    if (folder.size() > root_length(folder) && is_separator(folder.back()))
-        folder.pop_back();
-    return folder;
+    return without_last_separator(folder);
 }
 
 std::string absolute_folder(const std::string& folder) {
     if (folder.empty() || is_absolute_path(folder))
         return folder;
+    // A drive without a root, "C:" or "C:data", starts from that drive's own current folder: with
+    // C:\work current on drive C, the two give C:\work and C:\work\data.
+    if (has_drive(folder)) {
+        const std::string base = current_folder_on_drive(folder);
+        // Joining to an empty base would lose the drive, so the folder stays as it was given.
+        if (base.empty())
+            return folder;
+        const std::string rest = folder.substr(2);
+        return rest.empty() || rest == "." ? base : join_path(base, rest);
+    }
     // When the current folder cannot be read, CurrentFolder gives "", and join_path then returns
     // the folder unchanged.
     return folder == "." ? CurrentFolder() : join_path(CurrentFolder(), folder);
